The level screen can be given two optional onboarding hooks: one asks whether the gameplay tutorial should start now, and the other starts it. The tests build the screen without either hook, so a screen that ignored a wanted tutorial, or started an unwanted one, would still pass. Please cover this option. A wanted tutorial should start once when the screen opens, and gameplay should still be announced as usual. An unwanted one should not start, and a later opening should ask again. A closed screen should start nothing. The existing cases should keep running on a screen without the hooks.

The fixture builds its `UIBehaviour_Game` from a `GameScreenLinks` with five values: `board`, the scene's safe area, `animateCoins`, `started` and `finished`. The struct also has two trailing members, `shouldShowGameplayTutorial` and `startGameplayTutorial`, which are `std::function` objects that default to empty. An empty question means that the tutorial never starts. The screen under test therefore only ever takes that "never" path, and nothing in the fixture could record a tutorial start if one happened.

This matters because the hooks are the only link between the level screen and the onboarding. If the screen stopped asking the question, or called the start hook whatever the answer was, a new player would miss the tutorial or an experienced one would get it again. Neither mistake would show up in a fixture that leaves both hooks empty.

The simplest approach would be to add two lambdas to the existing braces, so that every case gets them. I decide against it, because the screen without hooks is a supported configuration and the existing cases are what exercises it now. With the hooks always connected, a missing check for an empty `std::function` would go unnoticed. The hooks therefore have to be a choice of the fixture, and the default has to stay as it is today.

The choice has to be made at construction. The screen takes its links by value and keeps them in a private member, so a test body cannot connect the hooks later. I give the fixture's constructor a `withTutorial` parameter that defaults to false, which keeps it usable as the default constructor that `TEST_F` needs. A small derived fixture, `UIBehaviour_GameTutorialTest`, passes true. The links become a local variable whose two hooks are filled in only when asked for. Building a second screen inside a test body would also work, but it would repeat the wiring and put two screens on the same state and events.

The question hook returns a `tutorialWanted` flag and the start hook increments `tutorialCount`, in the same style as `startedCount` and `finishedCount`. Because the lambda reads the flag when it is called, a test can change the answer between two openings. Both members have default initialisers and are set before the constructor body runs, so the lambdas can safely capture `this` there.

The first case sets `tutorialWanted` to true and steps for 0.1 seconds before anything is activated. `tutorialCount` should still be 0, because the screen is closed. After `gameState.Activate()` and another 0.1 seconds it should be 1. With the present wiring the same sequence has no flag to set and calls no hook, so there is no value to compare. The case also expects `animateCoins` to be true and `startedCount` to be 1, since opening the screen marks the animation and raises gameplay-started whether or not there is a tutorial. Closing the screen afterwards should leave `tutorialCount` at 1.

The second case opens the screen with the flag still false and expects `tutorialCount` to be 0. It then closes the screen, sets the flag to true and steps again, still expecting 0, because a new answer on its own must not start anything on a closed screen. Reopening should bring the count to 1. This pins down that a refusal at one opening is not remembered for the next, which matters if the onboarding only becomes ready later in a run.

The checks depend on when the screen asks the question. The comment on the links says only that the tutorial should start "now". The class keeps a single routine handle, `_refit`, for the safe-area work, so the question is most probably asked directly in `OnOpened` and not through a delayed routine of its own. That still has to be checked against the implementation. I step for 0.1 seconds instead of checking straight after `Activate()`, so the cases do not depend on whether the state change is handled at once or on a following frame.

I leave two things unasserted on purpose. One is the order of the tutorial start relative to the gameplay-started event, because the screen's documentation does not promise one. The other is what happens when the tutorial is still wanted at a second opening after it has already started: whether to ask for it again looks like the onboarding's decision, and a fixed count there would tie the screen to a rule it does not state. The comment at the top of the file lists what the tests cover, so it should mention the tutorial as well.

@@ -1,4 +1,5 @@
-// The level screen: opening and closing it, and the board refitting a changed safe area.
+// The level screen: opening and closing it, the board refitting a changed safe area, and the
+// onboarding's gameplay tutorial starting with it.
 #include <gtest/gtest.h>
 
 #include "board/BoardTestSupport.h"
@@ -10,15 +11,20 @@
 
 class UIBehaviour_GameTest : public test::BoardFixture {
  protected:
-  UIBehaviour_GameTest()
+  // The tutorial hooks are optional; without them the screen never starts a tutorial.
+  explicit UIBehaviour_GameTest(bool withTutorial = false)
       : gameState("Game", uiSystem),
         mainState("Main", uiSystem),
         animateCoins(scheduler, {.key = "animate_coins_mid_screen"}) {
     Node& screen = scene.Root().CreateChild("Game");
     screen.CreateChild("Content");
+    GameScreenLinks links{board, scene.GetSafeArea(), animateCoins, started, finished};
+    if (withTutorial) {
+      links.shouldShowGameplayTutorial = [this] { return tutorialWanted; };
+      links.startGameplayTutorial = [this] { ++tutorialCount; };
+    }
     game = &screen.AddComponent<UIBehaviour_Game>(
-        uiSystem, scheduler, std::vector<const UIStateBase*>{&gameState},
-        GameScreenLinks{board, scene.GetSafeArea(), animateCoins, started, finished});
+        uiSystem, scheduler, std::vector<const UIStateBase*>{&gameState}, links);
     started.Subscribe(this, [this] { ++startedCount; });
     finished.Subscribe(this, [this] { ++finishedCount; });
   }
@@ -31,6 +37,8 @@
   UIBehaviour_Game* game = nullptr;
   int startedCount = 0;
   int finishedCount = 0;
+  bool tutorialWanted = false;
+  int tutorialCount = 0;
 };
 
 TEST_F(UIBehaviour_GameTest, OpeningAndClosingMarkTheScreenAndRaiseGameplayEvents) {
@@ -74,5 +82,41 @@
   EXPECT_FLOAT_EQ(tiles->GetComponent<GridLayout>()->Settings().cellSize.width, after) << "closed: no refit";
 }
 
+// The same screen with the onboarding's tutorial hooks connected.
+class UIBehaviour_GameTutorialTest : public UIBehaviour_GameTest {
+ protected:
+  UIBehaviour_GameTutorialTest() : UIBehaviour_GameTest(true) {}
+};
+
+TEST_F(UIBehaviour_GameTutorialTest, AWantedTutorialStartsOnceWhenTheScreenOpens) {
+  tutorialWanted = true;
+  StepFor(0.1);
+  EXPECT_EQ(tutorialCount, 0) << "the screen is still closed";
+  gameState.Activate();
+  StepFor(0.1);
+  EXPECT_EQ(tutorialCount, 1);
+  EXPECT_TRUE(animateCoins.Value());
+  EXPECT_EQ(startedCount, 1) << "gameplay starts with a tutorial too";
+  mainState.Activate();
+  StepFor(0.1);
+  EXPECT_EQ(tutorialCount, 1) << "closing starts nothing";
+}
+
+// The question is put at every opening, so a refusal does not last.
+TEST_F(UIBehaviour_GameTutorialTest, AnUnwantedTutorialWaitsForAnOpeningThatWantsIt) {
+  gameState.Activate();
+  StepFor(0.1);
+  EXPECT_TRUE(game->IsOpen());
+  EXPECT_EQ(tutorialCount, 0);
+  mainState.Activate();
+  StepFor(0.1);
+  tutorialWanted = true;
+  StepFor(0.1);
+  EXPECT_EQ(tutorialCount, 0) << "closed: no tutorial";
+  gameState.Activate();
+  StepFor(0.1);
+  EXPECT_EQ(tutorialCount, 1);
+}
+
 }  // namespace
 }  // namespace cw
